The bus master tests compare exact port accesses only for a complete START-to-STOP frame. Where bytes are sent one at a time, they check little more than return values, the pending flag and a count of accesses, so a byte with wrong data bits could pass. The expected-sequence helper should also describe part of a transfer, and those tests should use it to pin the exact accesses. A write that begins with one or both bus lines low should be covered as well. Existing checks stay, and the tests must pass with the current bus code.

The present helper, frameSequence, builds the accesses of one whole frame: four line changes for START, then the bytes with their acknowledge clocks, then three line changes for STOP. START and STOP are built in unconditionally. That suits i2cWriteRegister, which produces exactly such a frame, but the bus master also has i2cSendByte and i2cStop as separate calls, and the helper has no way to describe what one of those should do.

The effect shows in StartOnlyWhenPending. After the second byte it checks that the number of new accesses is (8 * 3 + 3) * 3 + 2, which is 83. This proves that no START was issued, because a START would add 12 accesses. It says nothing about which bits went out.

Take the second byte, 0x06, as an example. If the bits were sent in reverse order, the bus would carry 0x60, and the count would still be 83. With an exact comparison the two differ at the second bit: 0x06 has a zero there, so the data change writes 0x3018, while 0x60 would write 0x3218. The test should fail on that difference, and at present it cannot.

ResetRearmsStart has a similar weakness. It checks that startPending returns to 1 after resetCardLayerState, but not that the next byte really opens with a START. The flag only matters through that effect, so I want the test to send another byte and look at the bus.

The simplest extension would be a pair of boolean parameters on frameSequence, one for START and one for STOP. I decide against it because the parts have to be chained: the second byte begins with the register value that the first one leaves, so each caller would have to work out that value and pass it in. Calls with two bare booleans would also be hard to read.

Instead I introduce a small builder, BusSequence, which holds the accumulated events and the current register value. Its start, byte and stop members each append their own part and return the builder, so a test can write the transfer in the order in which it happens. The line changes still go through lineChange, so the rule for index write, read and word write stays in one place. frameSequence keeps its signature and becomes a thin wrapper, and the whole-frame checks read as before.

The order of accesses inside a byte needs care. The acknowledge sample is an index write and a read with no write after it, and it falls between the rising and the falling clock change. The builder therefore pushes those two events after data(true).clock(true) and before the final clock(false), as the present loop does. The sampled value is the current register value, since the recorder answers from its register file unless a hook is set.

In StartOnlyWhenPending I keep one builder for the whole test and compare the full record three times: after the first byte, after the second byte and after the STOP. Because the builder accumulates just as the recorder does, each comparison covers everything up to that point. I leave the count check in place, since it states the no-START rule directly and its comment explains the arithmetic.

For the reset case, the register value at the moment of the reset is worth pinning too. Starting from 0x33, a byte ends with data released and clock low, which is 0x32. I clear the record after the reset, so that the comparison covers only the next byte. The expected START from 0x32 then writes the register values 0x32, 0x33, 0x31 and 0x30 in turn, before the eight bits of 0x88. If the flag were set but ignored, the accesses would begin with the first data bit and the comparison would fail.

The reset case also shows that a transfer may begin with a line low, which deserves a test on whole frames. I start from 0x30, 0x31, 0x32 and 0xA8, which give both lines low, only data low, only clock low, and both low with different upper bits. From 0x30, START should write 0x3218, 0x3318, 0x3118 and 0x3018, and after STOP the register should hold 0x33. From 0xA8 it should end at 0xAB. I need no reset between the values, because every STOP sets the pending flag again.

That test does rest on one inference: a line change takes the other line from the value it has just read, and not from a remembered copy. The state that resetCardLayerState is documented to restore includes no such copy, and lineChange models a plain read-modify-write, so this is probably safe. It still has to be confirmed by running the suite, because any failure there would point to my expectation first.

Two other tests gain from the same builder. ConsecutiveWritesEachHaveTheirOwnStartAndStop relies on the decoder for its framing checks; two chained frames now pin the exact accesses across the boundary as well, and I also check that no clock pulse falls outside a transaction. LineChangesKeepTheOtherBits ends by looking at the single event at index 8, which is 0x3118. I keep that check, because it names the change its comment describes, and add the full sequence for START and the byte 0x00.

NoDeviceStillReportsEveryByteSent is different, because its hook makes every read return 0xFF, while the builder assumes that reads follow the writes. An exact comparison would therefore be wrong there. What I can state is that the acknowledge is never evaluated, so the number of accesses must equal that of an ordinary frame: 12 for START, 83 for each of two bytes and 9 for STOP, 187 in all. A retry or an early exit would change that number. The test also checks that the STOP leaves startPending at 1.

One limit remains by design. PortEvent equality compares kind, port and value but not the interrupt flag, so these sequences say nothing about interrupts being disabled; that needs a check of its own. Apart from that, nothing outside the tests has to change. I drop no assertion and expect no difference in the bus code, so the suite should pass as the program stands and simply fail sooner if a single byte, a reset or a STOP ever goes out differently.

@@ -29,38 +29,60 @@
     return to;
 }
 
-// The expected accesses of the frame START, bytes with their ack clocks, STOP, from the bus
-// sequences: START SDA1 SCL1 SDA0 SCL0; bit SDAb SCL1 SCL0; ack SDA1 SCL1 sample SCL0;
-// STOP SDA0 SCL1 SDA1.
+// The expected accesses of a transfer or a part of one, put together in bus order from the
+// register value it begins with: START SDA1 SCL1 SDA0 SCL0; bit SDAb SCL1 SCL0;
+// ack SDA1 SCL1 sample SCL0; STOP SDA0 SCL1 SDA1.
+class BusSequence {
+public:
+    explicit BusSequence(uint8_t reg = 0x33) : reg_(reg) {}
+
+    BusSequence& start() { return data(true).clock(true).data(false).clock(false); }
+    BusSequence& byte(uint8_t value) {
+        for (int n = 7; n >= 0; --n) data((value >> n) & 1).clock(true).clock(false);
+        data(true).clock(true);
+        events_.push_back(out(kBase, 0x18));
+        events_.push_back(in(kBase + 1, reg_));
+        return clock(false);
+    }
+    BusSequence& stop() { return data(false).clock(true).data(true); }
+    const Events& events() const { return events_; }
+
+private:
+    BusSequence& clock(bool high) { return change(card::i2cLinesClock, high); }
+    BusSequence& data(bool high) { return change(card::i2cLinesData, high); }
+    BusSequence& change(uint8_t line, bool high) {
+        reg_ = lineChange(events_, reg_, line, high);
+        return *this;
+    }
+
+    Events events_;
+    uint8_t reg_;
+};
+
+// The expected accesses of the whole frame START, bytes with their ack clocks, STOP.
 Events frameSequence(std::initializer_list<uint8_t> bytes, uint8_t reg = 0x33) {
-    const uint8_t C = card::i2cLinesClock, D = card::i2cLinesData;
-    Events e;
-    reg = lineChange(e, reg, D, true);
-    reg = lineChange(e, reg, C, true);
-    reg = lineChange(e, reg, D, false);
-    reg = lineChange(e, reg, C, false);
-    for (uint8_t byte : bytes) {
-        for (int n = 7; n >= 0; --n) {
-            reg = lineChange(e, reg, D, (byte >> n) & 1);
-            reg = lineChange(e, reg, C, true);
-            reg = lineChange(e, reg, C, false);
-        }
-        reg = lineChange(e, reg, D, true);
-        reg = lineChange(e, reg, C, true);
-        e.push_back(out(kBase, 0x18));
-        e.push_back(in(kBase + 1, reg));
-        reg = lineChange(e, reg, C, false);
-    }
-    reg = lineChange(e, reg, D, false);
-    reg = lineChange(e, reg, C, true);
-    reg = lineChange(e, reg, D, true);
-    return e;
+    BusSequence frame(reg);
+    frame.start();
+    for (uint8_t byte : bytes) frame.byte(byte);
+    return frame.stop().events();
 }
 
 TEST_F(I2cBus, WriteRegisterIsTheExactLineSequence) {
     card::i2cWriteRegister(0x8A, 0x06, 0x5A);
     EXPECT_EQ(recorder.events, frameSequence({0x8A, 0x06, 0x5A}));
     EXPECT_EQ(recorder.regs[card::i2cLines], 0x33);  // both lines high after STOP
+}
+
+// START releases both lines first, so a frame may begin with either of them low.
+TEST_F(I2cBus, WriteRegisterIsExactFromLinesLeftLow) {
+    for (uint8_t initial : {uint8_t(0x30), uint8_t(0x31), uint8_t(0x32), uint8_t(0xA8)}) {
+        SCOPED_TRACE(int(initial));
+        recorder.clear();
+        recorder.regs[card::i2cLines] = initial;
+        card::i2cWriteRegister(0x8A, 0x0A, 0x42);
+        EXPECT_EQ(recorder.events, frameSequence({0x8A, 0x0A, 0x42}, initial));
+        EXPECT_EQ(recorder.regs[card::i2cLines], initial | card::i2cLinesBus);
+    }
 }
 
 TEST_F(I2cBus, DecodesAsOneFramedTransaction) {
@@ -84,17 +106,26 @@
     EXPECT_TRUE(bus.transactions[0].stopped);
     EXPECT_TRUE(bus.transactions[1].stopped);
     EXPECT_EQ(bus.transactions[1].bytes, (std::vector<uint8_t>{0x88, 0x04, 0x20}));
+    EXPECT_EQ(bus.strayClocks, 0);
+    BusSequence expected;
+    expected.start().byte(0x8A).byte(0x0A).byte(0x42).stop();
+    expected.start().byte(0x88).byte(0x04).byte(0x20).stop();
+    EXPECT_EQ(recorder.events, expected.events());
 }
 
 TEST_F(I2cBus, StartOnlyWhenPending) {
     EXPECT_EQ(card::startPending, 1);
     EXPECT_EQ(card::i2cSendByte(0x8A), 1);
     EXPECT_EQ(card::startPending, 0);
+    BusSequence expected;
+    EXPECT_EQ(recorder.events, expected.start().byte(0x8A).events());
     const size_t firstByte = recorder.events.size();
     EXPECT_EQ(card::i2cSendByte(0x06), 1);
     // No START before the second byte: 8 bits x 3 changes + ack (3 changes + sample).
     EXPECT_EQ(recorder.events.size() - firstByte, size_t((8 * 3 + 3) * 3 + 2));
+    EXPECT_EQ(recorder.events, expected.byte(0x06).events());
     card::i2cStop();
+    EXPECT_EQ(recorder.events, expected.stop().events());
     EXPECT_EQ(card::startPending, 1);
 }
 
@@ -103,6 +134,11 @@
     ASSERT_EQ(card::startPending, 0);
     card::resetCardLayerState();
     EXPECT_EQ(card::startPending, 1);
+    // The unfinished transfer left the clock low; the next byte opens with its own START.
+    EXPECT_EQ(recorder.regs[card::i2cLines], 0x32);
+    recorder.clear();
+    card::i2cSendByte(0x88);
+    EXPECT_EQ(recorder.events, BusSequence(0x32).start().byte(0x88).events());
 }
 
 // Bits 2-7 of register 0x18 belong to other functions and are written back as read.
@@ -125,6 +161,7 @@
     card::i2cSendByte(0x00);
     ASSERT_GE(recorder.events.size(), 9u);
     EXPECT_EQ(recorder.events[8], outWord(kBase, 0x3118));
+    EXPECT_EQ(recorder.events, BusSequence().start().byte(0x00).events());
 }
 
 // Each change is one unit: index, read, word write all with interrupts off.
@@ -139,6 +176,9 @@
     EXPECT_EQ(card::i2cSendByte(0x8A), 1);
     EXPECT_EQ(card::i2cSendByte(0x00), 1);
     card::i2cStop();
+    // The acknowledge is sampled but never evaluated: as many accesses as in any other frame.
+    EXPECT_EQ(recorder.events.size(), frameSequence({0x8A, 0x00}).size());
+    EXPECT_EQ(card::startPending, 1);
 }
 
 }  // namespace
